Sound always opens on the Windows default playback device, so someone with both speakers and a headset can only move the player's sound by changing the default for the whole system. Let the user name the playback device in the environment variable `DIRECTSOUND_DEVICE`, using the description Windows lists for it and ignoring case. If it is unset or matches no listed device, the default device must still open.

`SoundCreate` passes `nullptr` as the first argument of `DirectSoundCreate`, which means the default playback device. `SoundCreate` takes nothing but the output pointer, so neither a caller nor a user can influence that choice. On a machine with several outputs, the only remedy is to change the system default, which also moves the sound of other programs that follow it.

I want to keep the signature of `SoundCreate`, because the interface is shared with a simulated implementation and callers such as the bench probe use it as `SoundCreate(&device)`. An environment variable fits that constraint: it is read where the device is opened, and no caller has to pass anything new. DirectSound identifies a device by GUID, but a GUID is awkward to type, so the variable holds the description that `DirectSoundEnumerateW` reports. I use the wide-character functions because device descriptions are often localised and may not fit the ANSI code page. The comparison covers the whole description and ignores case. A substring match would be shorter to type, but it could pick an unintended device when two descriptions share a word.

Take `DIRECTSOUND_DEVICE` set to `headset (usb audio)` on a machine that lists `Headset (USB Audio)`. Today the variable has no effect and `DirectSoundCreate` receives `nullptr`. With the lookup, the callback finds the match, copies the GUID and stops the enumeration, and `DirectSoundCreate` receives that GUID. With the variable unset, `GetEnvironmentVariableW` returns 0, no enumeration takes place, and the argument is `nullptr` as it is now.

Several cases should end at the default device rather than in silence. A headset that is unplugged is probably absent from the enumeration, so nothing matches and the argument stays `nullptr`. The same happens if the enumeration itself fails, because `found` is then still false. A value too long for the 256-character buffer counts as unset. Enumeration also reports an entry for the default device with a null GUID; the callback has to skip it, since there is nothing to copy, and naming that entry therefore opens the default anyway. If two devices carry the same description, the first one listed wins. A device that is found but refuses to open is different: its `HRESULT` goes back to the caller like any other result from `DirectSoundCreate`, because hiding it behind a second attempt would conceal why the chosen device does not work.

The GUID must be copied inside the callback, since the pointer is only safe to rely on during that call. A test on real Windows should pin down that an unset variable and an unknown name both still open a device on a machine that has a working default. Checking that a matching name selects the right device needs a machine with at least two outputs, so that part probably remains a manual check.

@@ -29,6 +29,36 @@
     return reinterpret_cast<IDirectSoundBuffer*>(buffer);
 }
 
+// The environment variable in which the user may name the playback device to open, by the
+// description Windows lists for it (upper and lower case are the same).
+constexpr wchar_t kDeviceVariable[] = L"DIRECTSOUND_DEVICE";
+
+struct DeviceSearch {
+    wchar_t name[256];
+    GUID guid;
+    bool found;
+};
+
+// Called for each playback device; returning FALSE ends the enumeration. The entry without a
+// GUID stands for the default device, which needs no search.
+BOOL CALLBACK MatchDevice(GUID* guid, const wchar_t* description, const wchar_t*, void* context) {
+    auto* search = static_cast<DeviceSearch*>(context);
+    if (guid == nullptr || lstrcmpiW(description, search->name) != 0) return TRUE;
+    search->guid = *guid;
+    search->found = true;
+    return FALSE;
+}
+
+// False when the user names no device, or none that is listed: the default device is meant then.
+bool FindNamedDevice(GUID* guid) {
+    DeviceSearch search{};
+    DWORD length = GetEnvironmentVariableW(kDeviceVariable, search.name, ARRAYSIZE(search.name));
+    if (length == 0 || length >= ARRAYSIZE(search.name)) return false;
+    DirectSoundEnumerateW(MatchDevice, &search);  // if it fails, nothing is found
+    if (search.found) *guid = search.guid;
+    return search.found;
+}
+
 WAVEFORMATEX ToWaveFormat(const WaveFormat& format) {
     WAVEFORMATEX wave{};
     wave.wFormatTag = format.formatTag;
@@ -45,7 +75,9 @@
 
 SoundResult SoundCreate(SoundDevice** device) {
     IDirectSound* created = nullptr;
-    HRESULT result = DirectSoundCreate(nullptr, &created, nullptr);
+    GUID named{};
+    const GUID* choice = FindNamedDevice(&named) ? &named : nullptr;  // null: the default device
+    HRESULT result = DirectSoundCreate(choice, &created, nullptr);
     *device = reinterpret_cast<SoundDevice*>(SUCCEEDED(result) ? created : nullptr);
     return result;
 }
